When a set-up step of the push test fixture fails, the result says too little to act on. A message the dispatcher refuses shows a bare return code, schemas that do not register show only a false condition, and an await that cannot be added does not say which name was taken. A page without the tab panel crashes the whole test program. Make each of these failures state its cause in the test's own message, including what the client logged during a feed, a tab opening or the schema registration. Tests that pass today must behave as before.

The fixture does the real work of every push test: it registers the schemas, opens pages and tabs, registers awaits and hands encoded messages to the dispatcher. Each of these steps can fail for reasons unrelated to what the test is about, and the fixture is the only place that knows which step it was. At present it says almost nothing. The assertion in `feed` only compares a return value with 0, the one around `registerPb` only tests a bool, and `openTab` does not check its lookup at all.

The most frequent case is probably `feed`. `spt_OnPacketHandler` answers -1 for several different problems: a name without a handler, a name without a schema, a handler whose class is not the schema's, and a body that does not decode. Suppose a test feeds an empty `buyVigourResponse` while its handler is not registered. Today the failure shows the expression, the value -1 and the expected 0, and the reader has to work out which message it was from the calling test. With the new lines the same failure also carries `buyVigourResponse {}: no handler is registered for it`, followed by whatever was logged during that call.

I derive the reason from the two registries the dispatcher relies on. `handlerT.find` tells whether the name has a handler, and `pbRegistry().find` tells whether it has a schema. If both exist, I do not separate the remaining two causes. Doing so would mean decoding the body a second time, which itself writes log lines, or copying the dispatcher's comparison of classes into the fixture. The text names both possibilities, and the dispatcher's own log line should settle which one it is.

Those log lines are already collected, because the fixture owns a `LogCapture` called `log`. It lives for the whole test, so printing all of it would mix in lines from earlier feeds. I therefore take the number of lines before the step and print from that index on. If five lines exist before a feed and the dispatcher adds one, only the line at index 5 appears. If none was added, the text says that nothing was logged, which is also useful to know.

The fields of the message belong in the failure too, since a table-driven test feeds many variants of one type. `ShortDebugString` gives them on one line, but the avatar tests feed picture data, and escaped bytes would bury the reason. I cut the text at 400 characters and mark the cut with three dots. A message that prints as 5000 characters thus shows as 403, while an empty one shows as empty braces. The cut applies only to the report, and the body handed to the dispatcher is always complete.

`openTab` is the worst case, because it calls `addChild` directly on the result of `getwidget`, which is a null pointer when the panel is missing. A page whose layout does not load gets an empty panel as its root and keeps working, so a missing or renamed test layout leads straight to that null call. The process then probably dies and takes the results of the remaining tests with it, although the loader has logged exactly what went wrong.

The function returns a `shared_ptr`, so a fatal gtest assertion, which needs a void function, does not fit there. I record a failure with `ADD_FAILURE` and return the tab without attaching it. Returning null would only move the crash into a caller that sets a field such as `autoSweep` on the result. An unattached tab is a safe object, and the test is already marked as failed. I take the log index before `open`, so that the loader's line about the layout is part of the report and not only the line about the missing `pnl_xinxi`.

The schema registration runs in a static function, before any fixture object exists, so `log` is not available there. A local `LogCapture` takes its place. `registerPb` logs a file it cannot find and skips it, so the captured lines name the file, and the message adds the resource root that was searched. I limit the capture to a block that ends before `registerOtherHandlers`, so that what the handler registration logs goes to the usual sink as it does now. The assertion inside the block still returns from the whole function.

For `await` the cause is simple. The registry refuses an await when one of that name is pending or when the coroutine's first step fails, and the fixture passes no coroutine. The message can therefore state plainly that an await of that name is already pending. The arguments to `add` do not change, so the deadline and the hidden indicator stay as they are.

I considered having `open` also check that the page manager finds the new page under its tag. That would reject a test which deliberately opens two pages of one tag, and I cannot rule out that such a test exists. It would be a new rule for the tests and not a better explanation of an existing failure, so I leave it out.

On the passing path `feed` still encodes the message once and makes one dispatcher call, with the same name and body. gtest evaluates the streamed text only when an assertion fails, so neither registry is consulted otherwise. The signatures stay the same, and the tests need no change. To check the new texts by hand, I would feed a type without a handler, await one name twice and rename the panel in the layout; each should end in a readable failure, and the last one should no longer stop the program.

@@ -2,7 +2,9 @@
  * Implements the recording page and the fixture shared by the push tests. A test opens pages under
  * chosen tags, feeds a message, and the handler's calls on those pages land in the fixture's log
  * in the order they were made. The handlers and config are registered once per suite, while the
- * scene and tip presenter are set for each test, and tear-down undoes the global state.
+ * scene and tip presenter are set for each test, and tear-down undoes the global state. A step of
+ * the fixture that fails gives its cause in the test's failure message, with the lines logged
+ * meanwhile where the client logs more than the fixture can tell.
  */
 #include "HookPage.h"
 
@@ -13,7 +15,50 @@
 #include "client/utils/response/EventResponse.h"
 #include "common/logic/config/RegisterPb.h"
 
+#include <cstddef>
+
 namespace test {
+
+namespace {
+
+// The most characters of a fed message that a failure shows.
+constexpr std::size_t kFieldChars = 400;
+
+// The captured lines from the index `first` on, for the end of a failure message.
+std::string loggedSince(const LogCapture& capture, std::size_t first) {
+    const std::vector<std::string>& lines = capture.lines();
+    if (first >= lines.size()) {
+        return "\nnothing was logged";
+    }
+    std::string text = "\nlogged:";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
+// The message's fields on one line, cut short: an avatar's bytes would bury the reason.
+std::string fieldsOf(const google::protobuf::Message& message) {
+    std::string text = message.ShortDebugString();
+    if (text.size() > kFieldChars) {
+        text.resize(kFieldChars);
+        text += "...";
+    }
+    return text;
+}
+
+// Why the dispatcher refused a message of that name, as far as the registries tell.
+std::string refusalReason(const std::string& name) {
+    if (!handlerT.find(name)) {
+        return "no handler is registered for it";
+    }
+    if (!pbRegistry().find(name)) {
+        return "no schema is registered for it";
+    }
+    return "its body does not decode, or its handler reads another class";
+}
+
+} // namespace
 
 HookPage::HookPage(int tag, std::vector<std::string>& calls)
     : clsBasePage("res/UI/test_hook_page.json"), calls_(calls) {
@@ -48,7 +93,12 @@
 }
 
 void PushTest::SetUpTestSuite() {
-    ASSERT_TRUE(registerPb(filePbLoader(IC_RESOURCE_ROOT)));
+    {
+        // No test object, and so no `log`, exists yet; a schema file that fails is named in the log.
+        LogCapture schemaLog;
+        ASSERT_TRUE(registerPb(filePbLoader(IC_RESOURCE_ROOT)))
+            << "not every message schema registered from " << IC_RESOURCE_ROOT << loggedSince(schemaLog, 0);
+    }
     registerOtherHandlers();
 }
 
@@ -66,9 +116,12 @@
 }
 
 void PushTest::feed(const google::protobuf::Message& message) {
+    const std::string name(message.GetDescriptor()->full_name());
+    const std::size_t logged = log.lines().size();
     // A zero return is required, so a message the dispatcher reports as failed fails the test
     // here.
-    ASSERT_EQ(spt_OnPacketHandler(message.GetDescriptor()->full_name(), message.SerializeAsString()), 0);
+    ASSERT_EQ(spt_OnPacketHandler(name, message.SerializeAsString()), 0)
+        << name << " {" << fieldsOf(message) << "}: " << refusalReason(name) << loggedSince(log, logged);
 }
 
 std::shared_ptr<HookPage> PushTest::open(int tag) {
@@ -78,16 +131,26 @@
 }
 
 std::shared_ptr<HookPage> PushTest::openTab(int pageTag, int tabTag) {
+    // Counted before the page is built, so that a layout that does not load is reported too.
+    const std::size_t logged = log.lines().size();
     auto page = open(pageTag);
     auto tab = std::make_shared<HookPage>(tabTag, calls);
     // The tab hangs below the page's panel and not in the scene, so a handler has to go through
     // the open page to reach it.
-    getwidget(&page->uiRoot(), "pnl_xinxi")->addChild(tab, 1, tabTag);
+    engine::Node* panel = getwidget(&page->uiRoot(), "pnl_xinxi");
+    if (!panel) {
+        ADD_FAILURE() << "page " << pageTag << " has no pnl_xinxi to hold tab " << tabTag
+                      << loggedSince(log, logged);
+        return tab;
+    }
+    panel->addChild(tab, 1, tabTag);
     return tab;
 }
 
 void PushTest::await(const std::string& name) {
-    ASSERT_TRUE(g_eventResponse.add(name, nullptr, kAwaitSeconds, {}, false));
+    // Without a coroutine, the registry refuses only a name that is taken.
+    ASSERT_TRUE(g_eventResponse.add(name, nullptr, kAwaitSeconds, {}, false))
+        << "an await of " << name << " is already pending";
 }
 
 std::vector<int> PushTest::tipIds() const {
